The labelling fuzz target says too little about runs that fail. When execute() throws, nothing checks that the component sizes and first voxels reported earlier survive, although the filter documents that they do. A rejected call also ends the whole input, so a filter is never exercised again after a rejection. Please cover both, and confirm that a rejected call leaves its input image alone.

CnConnectedComponentFilter documents that getComponentSizes() and getFirstVoxels() describe the last completed run, and that a component number above the count leaves both at their earlier values. The fuzz target does not hold the filter to this when execute() throws. In the reject branch it compares the output with outputBefore, checks the exception class and compares GetNumberOfComponents() with state.components, but it never looks at the two vectors. An implementation that cleared them before checking the images, yet kept the count, would pass. The same branch then returns, so a rejection in the first of two runs means the second run's settings are never tried on that filter.

I copy both vectors just before fast.execute() and compare them as soon as the catch clauses are done, whenever fastThrew is set. The copies have to be real vectors, because the getters return references into the filter and a reference would simply follow whatever the failing run did to it. Placing the comparison ahead of the reject test covers both kinds of failure with one pair of checks: the rejections, and the component number that is too large. The alternative is to keep the expected vectors in State beside components, but then they would need updating after each successful run. A local snapshot is simpler and says exactly what is meant.

The return becomes a continue. This is safe because a rejected call is documented to throw before anything is written, so the fast filter should keep its minimum size and its results. The reference filter has received the same settings and is not executed for a rejected run, so the two remain comparable in the next one. That next run reads input again, so I also check in the reject branch that input still equals inputBefore. This holds for in-place labelling too, where input and output are the same image. A mismatched output stays mismatched for every run of an input, so there the second run is just rejected again, which costs little.

Take a 3 x 1 x 2 volume of bytes 1, 1, 0, 0, 0, 1 with the default settings. The first run keeps two components, with sizes {2, 1} and first voxels {0, 5}. If the second run selects 8-point connectivity, it is rejected. Today, of the filter's count, sizes and first voxels, only the count 2 is checked after that; with the change the vectors must still be {2, 1} and {0, 5}. If the order is reversed, with 8-point first and 6-point second, the present code stops after the rejection. With the change, the second run executes and has to give those same two components.

The target is itself the test, so what matters is that each new check follows from documented behaviour. Before any completed run both vectors are empty, and a failing first run must leave them empty, which the same comparison covers. The summary at the top of the file should also mention the new guarantees.

@@ -7,7 +7,9 @@
 // sizes, first voxels and failures); labels are 0 or 1..count, numbered by
 // non-increasing size, and match the components an independent flood fill
 // finds; the reported sizes and first voxels are the labels' own; the
-// documented rejections write nothing.
+// documented rejections write nothing; a failing run keeps the sizes and first
+// voxels reported before it, and a filter whose call was rejected labels
+// correctly in the next run.
 #include <FuzzSupport.h>
 #include <nvfiltering/morphology/detail/ReferencePaths.h>
 
@@ -213,6 +215,11 @@
         img::Image<std::uint32_t> referenceOutput(separate);
         const img::Image<std::uint32_t> outputBefore(output);
 
+        // Copies, because the getters return references into the filter. Both are empty until a
+        // run has completed.
+        const std::vector<std::uint64_t> sizesBefore = fast.getComponentSizes();
+        const std::vector<std::uint64_t> firstBefore = fast.getFirstVoxels();
+
         bool fastThrew = false, eightPoint = false;
         try {
             fast.execute(input, output);
@@ -222,6 +229,13 @@
         } catch (const com::norvane::Throwable&) {
             fastThrew = true;
         }
+        if (fastThrew) {
+            // Whatever the failure, a rejected call or a component number above the count, the
+            // filter still describes its last completed run.
+            NVF_FUZZ_CHECK_MSG(fast.getComponentSizes() == sizesBefore, "a failing run changed the reported sizes");
+            NVF_FUZZ_CHECK_MSG(fast.getFirstVoxels() == firstBefore,
+                               "a failing run changed the reported first voxels");
+        }
         const bool eight = state.connectivity == 8, four = state.connectivity == 4;
         // A volume means any z other than 1, so an empty z = 0 image also rejects 4- and 8-point
         // connectivity. Only the 8-point case must raise the dedicated exception class.
@@ -230,10 +244,13 @@
             NVF_FUZZ_CHECK_MSG(fastThrew, "a mismatched output or 4- or 8-point on a volume is rejected");
             NVF_FUZZ_CHECK_MSG(sameImage(output, outputBefore), "a rejected call changed its output");
             NVF_FUZZ_CHECK_MSG(eightPoint == (eight && z != 1), "8-point exception class");
-            // The count from the previous run must survive. The function then returns, skipping
-            // any later run.
+            // The next run reads the input again, so it must be intact, in place too.
+            NVF_FUZZ_CHECK_MSG(sameImage(input, inputBefore), "a rejected call changed its input");
+            // The count from the previous run must survive. The reference is not run for a
+            // rejected call: it has the same settings and results as the fast filter, so a later
+            // run can still compare the two.
             NVF_FUZZ_CHECK(fast.GetNumberOfComponents() == state.components);
-            return;
+            continue;
         }
         if (!inPlace) {
             NVF_FUZZ_CHECK_MSG(sameImage(input, inputBefore), "the input is not written");
